The random edits that exercise LineIndex can end in the middle of a code point, although TextChange promises that its boundaries never do. The edit buffer's recorded splices are only checked on a short fixed sequence, and its own line index is not compared with its text there. A splice that claims to remove more than the text holds also passes unnoticed.

Please keep the random edits on code point boundaries, and cover the buffer with random edits, undo, redo and splices adopted from elsewhere. An editor and its document must not drift apart.

The random loop for LineIndex picks two boundaries `a` and `b`, takes the smaller one as `start`, and limits most edits to eight bytes through `std::min(std::max(a, b), start + 8)`. Both `a` and `b` come from `random_boundary`, so they sit on code point boundaries. The sum `start + 8` has no such guarantee, because the pieces of the text are one to four bytes long.

Take the text "€€€", which is nine bytes, with `a` at 0, `b` at 9 and a step that is not a multiple of ten. The present expression gives an `end` of 8, which is the last continuation byte of the third euro sign. The replacement therefore leaves a lone 0xAC behind, and the text is no longer valid UTF-8. If the limited end is passed through `floor_to_boundary`, it becomes 6, and the third euro sign survives whole.

This matters because the loop hands these offsets to `index.apply` in a `TextChange`, whose declaration says that its boundaries always fall on code point boundaries. The test is thus feeding the index input that the editor is not supposed to produce. Flooring cannot push `end` below `start`, since `start` is itself a boundary and the walk backwards stops there at the latest. The checks in the loop remain as they are, and only the generated edits become legitimate.

I also want the same kind of edit for the edit buffer, and there the flaw would be worse. `replayed` dereferences the result of `vesk::utf8::decode`, which is empty for malformed text, so a split code point would lead to undefined behaviour instead of a readable failure. That is why the choice of the edit belongs in one helper, `random_edit`, which returns the two offsets and the inserted text. The existing loop can unpack them into `start`, `end` and `inserted`, so its `text.replace` and `index.apply` calls need no change.

The second weakness is in `replayed` itself. It calls `std::u32string::replace` with the recorded count, and that function silently shortens a count that runs past the end. With the text "abc" and a splice at position 2 that removes 5 and inserts "x", the result is "abx", exactly as if the splice had removed 1. A real document could reject such a splice or count it differently, so the test should not forgive it.

I will add an expectation before the replacement that `position` plus `removed` is at most the current length. In the example this compares 7 with 3 and fails, while the correct splice compares 3 with 3 and passes. The length has to be that of the text as the previous splices left it, because each recorded splice is in those coordinates. Checking inside the loop gives exactly that. I use `EXPECT_LE` because `replayed` returns a string, and the fatal assertions of GoogleTest only work in functions that return void.

The third gap is the buffer's line index. The buffer exposes it through `lines()`, and a wrong index would probably give wrong splice positions later on. The fixed test compares the replayed text with `buffer.text()`, but it never compares `buffer.lines()` with that text. `expect_matches` already does this comparison for any index and text, so I can call it after the undo and redo, and again after the buffer is reset to "new".

For broader coverage I will write a randomised test in which a string plays the document. Each step undoes, redoes or replaces, then replays the outgoing splices on the document and clears them. Comparing the document with the buffer after every step points to the step at which they part, whereas one comparison at the end would only say that something went wrong. An undo or redo with nothing to do is harmless here, because replaying an empty list returns the document unchanged.

That test can also pin down the history. It makes 60 steps, well below `kHistoryLimit`, which is 500, so no undo step should be dropped. Undoing until `undo` returns false must therefore bring back the starting text, and replaying the splices recorded along the way must bring the document there too. I use `EditKind::Other` for the replacements, so each one is an undo step of its own and typing runs do not blur the picture.

Edits from elsewhere get a separate test. Every third step computes a position and a removed length in code points from the document, passes them to `adopt_splice`, and replays the same splice on the document. The list of outgoing splices must stay empty at that point, because otherwise the edit would be sent back to where it came from. The other steps are local replacements, which must then be recorded in the coordinates that include the adopted text.

I considered mixing undo into this second test as well. The buffer is documented to clear its history where an adopted change overlaps it, so undoing everything would not lead to a text that the test can predict simply. Keeping the two apart leaves each expectation exact. It is also easier to see which behaviour broke when one of them fails.

Comparing an index with its text counts code points again for each offset, so the cost grows with the square of the text length. I therefore run `expect_matches` on every fifteenth step and once more at the end, while the cheap text comparison runs on every step. `std::min` and `std::max` also deserve an explicit `<algorithm>`, and the other standard headers that the helpers rely on can be named directly too. The opening comment should mention adopted splices and random edits, since it would otherwise describe only part of what the tests do.

@@ -1,11 +1,16 @@
 // The line index that converts between byte offsets and code point positions, checked against counting the
-// whole text after random edits; and the splices an edit buffer records, replayed on a copy of the text.
+// whole text after random edits; and the splices an edit buffer records and adopts, replayed on a copy of the
+// text after fixed and random edits.
 #include "vesk_ui/edit/line_index.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "vesk_ui/edit/edit_buffer.h"
 
@@ -24,6 +29,23 @@
 
 std::size_t random_boundary(std::mt19937& rng, std::string_view text) {
     return vesk::utf8::floor_to_boundary(text, rng() % (text.size() + 1));
+}
+
+// The bytes [start, end) of a text, to be replaced by `inserted`.
+struct RandomEdit {
+    std::size_t start = 0;
+    std::size_t end = 0;
+    std::string inserted;
+};
+
+// Mostly small edits, now and then a big cut or paste across many lines; never inside a code point.
+RandomEdit random_edit(std::mt19937& rng, std::string_view text, int step) {
+    const std::size_t a = random_boundary(rng, text);
+    const std::size_t b = random_boundary(rng, text);
+    const std::size_t start = std::min(a, b);
+    const std::size_t end = step % 10 == 0 ? std::max(a, b) : std::min(std::max(a, b), start + 8);
+    const int pieces = step % 10 == 5 ? 1200 : static_cast<int>(rng() % 4);
+    return {start, vesk::utf8::floor_to_boundary(text, end), random_text(rng, pieces)};
 }
 
 void expect_matches(const LineIndex& index, std::string_view text) {
@@ -53,13 +75,7 @@
         index.reset(text);
         expect_matches(index, text);
         for (int step = 0; step < 60; ++step) {
-            const std::size_t a = random_boundary(rng, text);
-            const std::size_t b = random_boundary(rng, text);
-            const std::size_t start = std::min(a, b);
-            // Mostly small edits, now and then a big cut or paste across many lines.
-            const std::size_t end = step % 10 == 0 ? std::max(a, b) : std::min(std::max(a, b), start + 8);
-            const std::string inserted =
-                random_text(rng, step % 10 == 5 ? 1200 : static_cast<int>(rng() % 4));
+            const auto [start, end, inserted] = random_edit(rng, text, step);
             text.replace(start, end - start, inserted);
             index.apply(text, TextChange{start, end, start + inserted.size(), start});
             if (step % 15 == 0 || seed == 1) expect_matches(index, text);
@@ -71,6 +87,8 @@
 std::string replayed(std::string_view start, const std::vector<Splice>& splices) {
     std::u32string text = *vesk::utf8::decode(start);
     for (const Splice& splice : splices) {
+        // `replace` would silently shorten a removal that runs past the end.
+        EXPECT_LE(splice.position.value + splice.removed.value, text.size());
         text.replace(splice.position.value, splice.removed.value, *vesk::utf8::decode(splice.inserted));
     }
     std::string out;
@@ -91,6 +109,7 @@
     EXPECT_EQ(buffer.outgoing().front(), (Splice{CodePoints{4}, CodePoints{0}, "\xE2\x82\xAC"}));
     EXPECT_EQ(buffer.outgoing().size(), 5u);
     EXPECT_EQ(replayed(start, buffer.outgoing()), buffer.text());
+    expect_matches(buffer.lines(), buffer.text());
 
     // An edit from elsewhere is adopted, not recorded; the next local one is recorded in its coordinates.
     buffer.clear_outgoing();
@@ -104,6 +123,61 @@
     EXPECT_EQ(replayed(start, buffer.outgoing()), "new");
     EXPECT_EQ(buffer.outgoing().back(),
               (Splice{CodePoints{0}, CodePoints{vesk::utf8::count(start) + 1}, "new"}));
+    expect_matches(buffer.lines(), "new");
+}
+
+TEST(LineIndex, TheRecordedSplicesFollowRandomEditsUndosAndRedos) {
+    for (const int seed : {1, 2, 3}) {
+        SCOPED_TRACE(seed);
+        std::mt19937 rng(static_cast<unsigned>(seed));
+        const std::string start = random_text(rng, 1000);
+        EditBuffer buffer;
+        buffer.reset(start);
+        buffer.record_outgoing(true);
+        std::string document = start;
+        for (int step = 0; step < 60; ++step) {
+            const auto [from, to, inserted] = random_edit(rng, buffer.text(), step);
+            switch (rng() % 4) {
+                case 0: buffer.undo(); break;
+                case 1: buffer.redo(); break;
+                default: buffer.replace(from, to, inserted, EditKind::Other); break;
+            }
+            document = replayed(document, buffer.outgoing());
+            buffer.clear_outgoing();
+            ASSERT_EQ(document, buffer.text()) << step;
+            if (step % 15 == 0) expect_matches(buffer.lines(), document);
+        }
+        while (buffer.undo()) {
+        }
+        EXPECT_EQ(buffer.text(), start);
+        EXPECT_EQ(replayed(document, buffer.outgoing()), start);
+        expect_matches(buffer.lines(), start);
+    }
+}
+
+TEST(LineIndex, AdoptedSplicesAndLocalEditsKeepTheBufferEqualToTheDocument) {
+    std::mt19937 rng(4);
+    std::string document = random_text(rng, 1000);
+    EditBuffer buffer;
+    buffer.reset(document);
+    buffer.record_outgoing(true);
+    for (int step = 0; step < 60; ++step) {
+        const auto [from, to, inserted] = random_edit(rng, document, step);
+        if (step % 3 == 0) {
+            const Splice theirs{CodePoints{vesk::utf8::count(document.substr(0, from))},
+                                CodePoints{vesk::utf8::count(document.substr(from, to - from))}, inserted};
+            buffer.adopt_splice(theirs.position, theirs.removed, theirs.inserted);
+            EXPECT_TRUE(buffer.outgoing().empty()) << step;
+            document = replayed(document, {theirs});
+        } else {
+            buffer.replace(from, to, inserted, EditKind::Other);
+            document = replayed(document, buffer.outgoing());
+            buffer.clear_outgoing();
+        }
+        ASSERT_EQ(document, buffer.text()) << step;
+        if (step % 15 == 0) expect_matches(buffer.lines(), document);
+    }
+    expect_matches(buffer.lines(), document);
 }
 
 }  // namespace
